When a keyboard check in the window backend tests fails, its message is hard to read. Enter and Backspace appear as control characters, a blank as an empty-looking string, and the typed-text and full-buffer checks print keys as raw bytes. The messages should name the keys, with the same checks.

printable turns a key into the text that a failed comparison shows. It handles a missing key and a scan code, but any other key becomes a one-character string. That suits a letter and not a control key: keys::enter becomes a lone carriage return, which GoogleTest prints as "\r", and keys::backspace becomes "\b". A blank is just a space between quotes. The two tests that compare the result of keys_waiting with a std::vector<Key> skip printable altogether. Key is a plain struct of two chars with no printer of its own, so GoogleTest falls back to dumping its bytes.

I give Enter, Esc, Backspace, Tab and the blank their names inside printable, so whatever already uses it benefits. Comparisons made through printable must stay as strict as they are, and they do: each new name is several characters long, whereas any other character still gives a single one, and none of the names equals "nothing" or starts with "NUL ". For example, keys::enter gives "\r" now and "Enter" afterwards, while Key{'a'} gives "a" both times and the Left key stays "NUL K".

For sequences I add an overload that joins the key names with commas. A GoogleTest PrintTo for Key looks tempting, but argument-dependent lookup would not find it in this file's unnamed namespace, and moving it out to the mesh namespace only for these messages seems too much. I also keep comparing the vectors themselves instead of their joined text, because that leaves the two checks as they are. The readable list is therefore only an extra message on the failure.

If the text "1e5" lost its last character, the failure would show two byte dumps today; with the change it also says "taken: 1, e". An empty sequence reads "nothing", the same word as for a missing key. The buffer test builds its expected keys in a loop, so its message lists both sequences, and a sixteenth key that slipped in would stand out as a trailing "p". No expectation changes, so the existing cases are enough to pin the behaviour down.

@@ -74,10 +74,23 @@
   push(text(typed));
 }
 
+// A key as a failure message names it; keys that differ have names that differ.
 std::string printable(const std::optional<Key>& key) {
   if (!key) return "nothing";
   if (key->scan != '\0') return std::string("NUL ") + key->scan;
+  if (*key == keys::enter) return "Enter";
+  if (*key == keys::escape) return "Esc";
+  if (*key == keys::backspace) return "Backspace";
+  if (*key == keys::tab) return "Tab";
+  if (key->is(' ')) return "Space";
   return std::string(1, key->character);
+}
+
+std::string printable(const std::vector<Key>& sequence) {
+  if (sequence.empty()) return "nothing";
+  std::string list;
+  for (const Key& key : sequence) list += (list.empty() ? "" : ", ") + printable(key);
+  return list;
 }
 
 std::optional<Key> poll(WindowBackend& window) { return window.next_key(0.0f); }
@@ -156,7 +169,8 @@
 
 TEST_F(WindowBackendTest, TextOfSeveralCharactersGivesAKeyEach) {
   push(text("1e5"));
-  EXPECT_EQ(keys_waiting(window), (std::vector<Key>{Key{'1'}, Key{'e'}, Key{'5'}}));
+  const std::vector<Key> taken = keys_waiting(window);
+  EXPECT_EQ(taken, (std::vector<Key>{Key{'1'}, Key{'e'}, Key{'5'}})) << "taken: " << printable(taken);
 }
 
 TEST_F(WindowBackendTest, TheBufferHoldsFifteenKeysAndDropsFurtherOnes) {
@@ -164,7 +178,8 @@
   for (char c : typed) push(text(std::string(1, c).c_str()));
   std::vector<Key> expected;
   for (char c : typed.substr(0, KeyboardLoop::buffer_keys)) expected.push_back(Key{c});
-  EXPECT_EQ(keys_waiting(window), expected);
+  const std::vector<Key> taken = keys_waiting(window);
+  EXPECT_EQ(taken, expected) << "taken: " << printable(taken) << "\nexpected: " << printable(expected);
 }
 
 TEST_F(WindowBackendTest, AWaitWithATimeoutEndsWithoutAKey) {
